When a step fails part-way, TBRDBTable can be left contradicting itself. If an index change on an open table fails after the cursor has switched, IndexName reports the old choice while the rows follow the new one. A failed open over a wrong index can turn ReadOnly on. Failed definition reads can leave a partial field list marked as current, or a partial index list, and a failed clear can stop later edits from being marked for storing. After such failures the table should stay consistent and the original error should still reach the caller, so that a program can carry on or retry.

The common fault is that several operations in TBRDBTable change state in steps and do not undo, or do not correctly mark, what was done when a later step throws. The error itself reaches the caller, but the object then describes something that is not true. I treat these as one problem, because in each case the question is what the table claims after the exception has left the function.

The most visible case is SetIndex on an open table. It stores the new choice, calls SwitchToIndex(ResolveIndexName()) and then ApplyMasterRange(). The catch block puts index_by_field_names_ and index_text_ back and calls ApplyMasterRange() again, but it never switches the cursor back. That is enough when SwitchToIndex fails without leaving the old index. It is wrong when the switch succeeds and the master range is what fails.

Take an open detail table whose IndexName is "ByCompany", and a call of SetIndexName("ByDate") where the switch works but the master's values do not fit the leading key of ByDate. Under the present lines index_text_ returns to "ByCompany" while the cursor stays on ByDate. The second ApplyMasterRange() then works from the old choice against a cursor in the new order. With the new lines the catch block restores the text, switches the cursor back to ByCompany and applies the range there.

The other way for SetIndex to fail is earlier, in ResolveIndexName(). With SetIndexFieldNames("NoSuchField") the lookup raises before SwitchToIndex is called, so the cursor has not moved and its range is still there. The present catch block applies the master range again anyway. I separate the lookup from the switch and set a local flag, switching, between them. When the lookup fails, only the two members are restored and the cursor is left alone.

I considered resolving the new index before storing the choice, which would remove the need to restore after a failed lookup. ResolveIndexName reads its input from the members, however, and its signature is declared in the header, so it would need either a changed declaration or a second copy of the lookup here. Keeping the present order and restoring on failure is smaller, and the existing comment already explains why the fields are set first.

After switching back, the record buffers still hold rows in the old order, but the engine cursor may stand somewhere else. I do not want to call Resync(0) here as the success path does, because it reads around wherever the cursor now stands and could change the active record after a call that failed. CursorPosChanged() from the dataset base fits better: it marks the cursor position as unknown, and the base brings it back to the active record before the next operation that needs it.

Undoing can fail too, for example when the index file is damaged. The present code swallows an error from the second ApplyMasterRange(), and I keep that for the whole restoration, so the caller gets the error that stopped the change. CursorPosChanged() stands after the inner try block, so it also runs when the restoration fails. A range that the program set itself is not brought back, which is how the present lines behave after a switch as well.

CreateCursor has a smaller version of the same fault. It assigns read_only_ from cursor->IsReadOnly() directly after MakeCursor, and only then resolves the index. If the index name is wrong, the cursor is freed and the exception leaves, but read_only_ keeps the value from an opening that never completed.

As an example, take ReadOnly false, a data file that cannot be written at that moment, and an index name that does not exist. Today the open fails and ReadOnly reads true, so a later attempt probably asks the engine for a read-only cursor even if the file has become writable. If the assignment comes after the index has been accepted, ReadOnly stays false after the failure. After a successful CreateCursor it gets the same value as now. The index lookup does not depend on the assignment, because it works on the cursor lent through cursor_.

InitFieldDefs sets the platform definitions to updated only at the end, and its comment says that a failed fill is tried again next time. That holds only if the flag was false on entry. The method is public, so it can be called while FieldDefs is already marked as current. If InternalInitFieldDefs() then throws half-way, the partial list keeps the mark from the earlier fill. I lower the flag immediately before the fill, in both the open and the closed branch.

The placement matters in the closed branch. If the temporary cursor cannot be opened, the list has not been touched and its mark is still as good as before, so I do not want to lower the flag at the top of the function. A small local function that lowers the flag and then runs the fill keeps the two branches alike and leaves the handling of cursor_ as it is.

UpdateIndexDefs clears index_defs_ and then alternates between reading a descriptor from the cursor and adding it. If number 2 cannot be read on a table with 2 secondary indexes, the list is left with the entries for 0 and 1. It is not marked as updated, but code that looks at the items directly sees a plausible and wrong list. I read the descriptors for 0, 1 and 2 first, so an engine error at that stage leaves the earlier definitions untouched. If AddEngine fails afterwards, the list is cleared, because an empty list cannot be mistaken for part of the table's indexes.

ClearFieldDefs raises filling_field_defs_ around Clear() with no handler. Clear() rarely fails, but if it or a change handler throws, the flag stays raised, and DefinitionsChanged, which probably tests it to tell reads from edits, would then ignore later edits by the program. I lower the flag and rethrow on that path. A general guard class for the filling flags would also work, but it would rewrite handlers that are already correct.

The most useful test opens a detail table, makes the master range fail on a second index, and checks that the error arrives, that IndexName is the old one, that the active record is unchanged and that stepping through the rows follows the old order. Another should open a read-only file with a wrong index name and expect ReadOnly to stay false. For the definitions, a failing fill after a good one should leave FieldDefs not updated, and a descriptor that cannot be read should leave the earlier index list whole.

@@ -128,20 +128,31 @@
     // saved for a failed switch.
     const bool savedKind = index_by_field_names_;
     const std::string savedText = index_text_;
+    // Tells a failed lookup, which leaves the cursor alone, from a failure that may have moved it
+    // to the new index.
+    bool switching = false;
     index_by_field_names_ = byFieldNames;
     index_text_ = value;
     try {
-      SwitchToIndex(ResolveIndexName());
+      const std::string index = ResolveIndexName();
+      switching = true;
+      SwitchToIndex(index);
       ApplyMasterRange();
     } catch (...) {
       index_by_field_names_ = savedKind;
       index_text_ = savedText;
-      // The switch dropped the range: the master's comes back.
-      if (Active()) {
+      // The switch dropped the range, and the cursor may be on the new index by now: the old index
+      // comes back first, then the master's range on it.
+      if (switching && Active()) {
         try {
+          SwitchToIndex(ResolveIndexName());
           ApplyMasterRange();
         } catch (...) {
+          // The caller gets the error that stopped the switch, not one from undoing it.
         }
+        // The buffers still hold the rows of the old order, but the cursor may have moved. It is
+        // brought back to the active record before the next operation that needs it.
+        CursorPosChanged();
       }
       throw;
     }
@@ -185,8 +196,6 @@
   // opening.
   index_defs_->SetUpdated(false);
   std::unique_ptr<brdb::TDataCursor> cursor = MakeCursor(exclusive_, true);
-  // A table whose files cannot be written opens read-only.
-  read_only_ = cursor->IsReadOnly();
   // The index is resolved against this cursor: it is the table's own
   // while the definitions are read.
   cursor_ = cursor.get();
@@ -200,6 +209,9 @@
     throw;
   }
   cursor_ = nullptr;
+  // A table whose files cannot be written opens read-only. This is taken over only once the index
+  // is accepted, so an open that fails on its index leaves the property as the program set it.
+  read_only_ = cursor->IsReadOnly();
   // Ownership passes to the caller; cursor_ was only lent for the index lookup.
   return cursor.release();
 }
@@ -225,15 +237,22 @@
 void TBRDBTable::InitFieldDefs() {
   WithDBFlag(kFlagFieldDefs, [this] {
     if (table_name_.empty()) DatabaseErrorFmt(Msg::NoTableName, this);
+    // The definitions may still be marked up to date from an earlier fill. The mark goes just before
+    // the list is touched, so a fill that breaks off does not pass for a complete one, while a
+    // cursor that cannot be opened leaves list and mark alone.
+    const auto fill = [this] {
+      data::TDataSet::FieldDefs().SetUpdated(false);
+      InternalInitFieldDefs();
+    };
     if (cursor_ != nullptr) {
-      InternalInitFieldDefs();
+      fill();
     } else {
       TCursorUse use(*this, false, true);
       // The fill reads the table's cursor: the temporary one stands in for
       // it while the table is closed.
       cursor_ = use.Cursor();
       try {
-        InternalInitFieldDefs();
+        fill();
       } catch (...) {
         // Cleared before use goes out of scope and frees the temporary cursor; otherwise cursor_
         // would dangle and the table would seem to have one.
@@ -265,7 +284,13 @@
 void TBRDBTable::ClearFieldDefs() {
   TBRDBDBDataSet::ClearFieldDefs();
   filling_field_defs_ = true;
-  field_defs_->Clear();
+  try {
+    field_defs_->Clear();
+  } catch (...) {
+    // A flag left raised would hide every later edit by the program.
+    filling_field_defs_ = false;
+    throw;
+  }
   filling_field_defs_ = false;
 }
 
@@ -277,16 +302,26 @@
     field_defs_->Update();
     TCursorUse use(*this, false, true);
     brdb::TDataCursor& c = *use.Cursor();
+    // The descriptors are all read before the list is touched, so an engine error here leaves the
+    // earlier definitions in place.
+    std::vector<brdb::TIndexDescriptor> descriptors;
+    const int32_t secondary = c.GetSecondaryIndexCount();
+    // The bound is inclusive because number 0 is not a secondary index: with 2 secondary indexes
+    // the loop reads 0, 1 and 2.
+    for (int32_t i = 0; i <= secondary; ++i) descriptors.push_back(c.GetIndexDefinition(i));
     filling_index_defs_ = true;
     try {
       index_defs_->BeginUpdate();
       try {
         index_defs_->Clear();
-        const int32_t secondary = c.GetSecondaryIndexCount();
-        // The bound is inclusive because number 0 is not a secondary index: with 2 secondary
-        // indexes the loop adds 0, 1 and 2.
-        for (int32_t i = 0; i <= secondary; ++i) index_defs_->AddEngine(c.GetIndexDefinition(i), i, *field_defs_);
+        int indexNo = 0;
+        for (const brdb::TIndexDescriptor& descriptor : descriptors) {
+          index_defs_->AddEngine(descriptor, indexNo, *field_defs_);
+          ++indexNo;
+        }
       } catch (...) {
+        // Half a list could be taken for the table's indexes; an empty one cannot.
+        index_defs_->Clear();
         index_defs_->EndUpdate();
         throw;
       }
